The calendar widget tests check how the grid looks when the week starts on Monday, but never use the mouse or arrow keys in that layout. With week numbers shown, they try clicks but not the arrow keys. A grid that draws days in one column and handles input by another would pass. Please cover clicks and arrow keys with Monday weeks, and arrow keys beside week numbers.

After `SetStartOfWeek(1)` the present checks look at where the 23rd is drawn, at the colours of `Cell(5, 4)` and `Cell(6, 4)`, and at `Events.Log` being empty. No input is sent after the columns move. The week number checks do click, on the 10th and on `Cell(-1, 3)`, but they press no key. Drawing, hit testing and key handling can each work out a day from a column, so a mistake in just one of them would go unnoticed here.

The Monday layout gives good examples. 1 May 1992 is a Friday, so it moves to column 4, the 31st lands in column 6 of row 5, and row 6 is blank. A click on `Cell(0, 2)` must pick the 4th, whereas a hit test still counting from Sunday would pick the 3rd. A click on `Cell(0, 6)` must pick nothing, whereas the Sunday layout has the 31st there. The present checks pass with either mistake, because they send no click. The new ones expect exactly `change 4` after clicks on `Cell(0, 2)`, `Cell(3, 1)` and `Cell(0, 6)`.

The keys get a similar contrast. With Sunday weeks the 23rd is in the last column, so Right has nowhere to go; with Monday weeks it is in column 5, and Right must reach the 24th. A second Right has to stop there, Down reaches the 31st, and another Down must not enter row 6. Up and Left then return to the 24th and the 23rd. The six presses should therefore log `change 24`, `change 31`, `change 24`, `change 23`. Comparing the whole log, and not just the final day, also catches a stray event from a press that should do nothing.

With week numbers shown the week still starts on Sunday, so the 23rd is in the last day column again. Right must be ignored there even though the grid has one column more. Up, Left, Down and Down give 16, 15, 22 and 29, and a last Down stops at the blank below the 29th. I also check that the 29th is highlighted and that the week number cell in its row, `Cell(-1, 5)`, keeps the button colour, as `Cell(-1, 3)` already does for the row of the 10th.

I extend the two existing tests instead of writing a separate one, since each already sets up the layout in question and its first checks explain the positions that the input relies on. The log is cleared before each run of keys, so the click that selects the 23rd does not mix with the key events. I do not press Left in the first day column: what should happen at that edge probably mirrors the last column, but that still has to be checked. The widget itself needs no change.

@@ -280,6 +280,24 @@
     EXPECT_EQ(Background(Cell(5, 4)), Role(QPalette::Highlight));
     EXPECT_EQ(Background(Cell(6, 4)), Role(QPalette::Base));
     EXPECT_EQ(Events.Log, Log{});
+
+    // May 1992 now fills rows 1 to 5, from the 1st in column 4 to the 31st in column 6. The
+    // mouse goes by these columns.
+    Click(Cell(0, 2));  // Monday the 4th
+    Click(Cell(3, 1));  // before the 1st
+    Click(Cell(0, 6));  // after the 31st
+    EXPECT_EQ(Events.Log, (Log{"change 4"}));
+    EXPECT_EQ(Background(Cell(0, 2)), Role(QPalette::Highlight));
+
+    // So do the keys: from the 23rd right to the 24th and no further, down to the 31st and not
+    // into the blank row 6, then back.
+    Click(Cell(5, 4));
+    Events.Log.clear();
+    FocusGrid();
+    for (Qt::Key K : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Left})
+        QTest::keyClick(Grid(), K);
+    EXPECT_EQ(Events.Log, (Log{"change 24", "change 31", "change 24", "change 23"}));
+    EXPECT_EQ(Background(Cell(5, 4)), Role(QPalette::Highlight));
 }
 
 // A failing OnChange goes to the error handler; the click has still picked the day.
@@ -355,6 +373,17 @@
     EXPECT_EQ(Calendar->Day(), 10);
     EXPECT_EQ(Background(Cell(-1, 3)), Role(QPalette::Button));
     EXPECT_EQ(Background(DayCell(10)), Role(QPalette::Highlight));
+
+    // The arrow keys go by the days' own columns: from the 23rd not past the last column, up
+    // to the 16th, left to the 15th, down to the 29th and not into the blank below it.
+    Click(DayCell(23));
+    Events.Log.clear();
+    FocusGrid();
+    for (Qt::Key K : {Qt::Key_Right, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down})
+        QTest::keyClick(Grid(), K);
+    EXPECT_EQ(Events.Log, (Log{"change 16", "change 15", "change 22", "change 29"}));
+    EXPECT_EQ(Background(DayCell(29)), Role(QPalette::Highlight));
+    EXPECT_EQ(Background(Cell(-1, 5)), Role(QPalette::Button));
 }
 
 }  // namespace
